storeFiles returns only the names in a store folder, yet it takes a full snapshot, content included, and discards all but the names. Tests that just list or count store files should not pay for that. The names and their order must stay the same.

storeFiles loops over folderSnapshot(folder), binds each pair as name and content, and pushes only the name. folderSnapshot builds a map from each file name except ".lock" to its mode and content, so it calls stat on every such entry and loads the file data as well. The cost of listing a store therefore grows with the size of the certificates and keys in it, although the result depends only on the directory entries. Tests use storeFiles for checks such as a size of 2 on the MY folder, which need no file data at all.

I let storeFiles walk fs::directory_iterator itself and collect the file names. Giving folderSnapshot a switch to skip the contents would still build a map of unused strings, and it would complicate a function whose purpose is comparing modes and bytes. The price of a separate walk is that two functions now need the rule about the lock file. I put the name ".lock" into one constant, kLockFile, which both loops compare against, so the two cannot drift apart.

The order needs care. Today it comes from the std::map, whose keys are sorted by std::string comparison, whereas directory_iterator promises no order. Sorting the vector with std::sort uses the same comparison, and names within one folder are unique, so the sequence is identical. Suppose the iterator delivers "b.crt", ".lock" and "a.key". The present lines call stat on "b.crt" and "a.key", load both, and return "a.key", "b.crt". The new lines collect "b.crt" and "a.key", sort them, and return the same two names without loading either file. A folder that holds only ".lock" gives an empty vector both ways.

Subfolders still count as entries, because neither loop filters by type, and a missing folder still makes directory_iterator throw. One difference is that storeFiles no longer depends on files being readable. If readFile fails on such a file, which I still have to check, the listing now succeeds where it did not before, and that suits a function that promises names. A test should pin down the sorted order and the absence of ".lock", and folderSnapshot should keep skipping that same file.

@@ -58,13 +58,16 @@
   return out;
 }
 
+// The lock file of a store folder, which neither a snapshot nor a list of names includes.
+constexpr char kLockFile[] = ".lock";
+
 }  // namespace
 
 std::map<std::string, std::string> folderSnapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    if (name == ".lock") continue;
+    if (name == kLockFile) continue;
     struct stat st {};
     stat(entry.path().c_str(), &st);
     char mode[16];
@@ -78,7 +81,14 @@
 
 std::vector<std::string> storeFiles(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& [name, content] : folderSnapshot(folder)) names.push_back(name);
+  // Walks the folder itself, since a snapshot would read every file only to drop its content.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name == kLockFile) continue;
+    names.push_back(name);
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
